The memory figures of the sheet export benchmark are wrong for any export that runs after the process has already peaked. Its growth is counted from that old peak, so the second export, or a repeated one, can show 0.0 MB however much it needs. Each export should be measured from the memory held when it starts, keeping the largest figure over repetitions.

An export filtered out still gets a ratio of 0.000 or a size of 0.0 MB, and a SheetError aborts the run. Show such figures as "not measured", print the ratio only when both exports were timed, and exit with 1 after a failed export.

The memory figure comes from `VmHWM`, which is the high-water mark of the process's resident memory. That mark only rises during normal running. `exportSales` reads it before and after the loop and stores the difference, so the stored number is how far this export pushed the peak of the whole process. That is not the same as the memory the export needed, and the two agree only when the process stands exactly at its peak when the export starts.

Take a process whose peak and resident size are both 400 MB once the module is open. The CSV export climbs to 440 MB and gives its memory back, then the xlsx export climbs to 430 MB. The present lines store 40 MB for `csv` and 0 MB for `xlsx`, because 430 is below the mark that CSV left at 440. A reader concludes that the workbook costs nothing, when it took 30 MB. With the mark reset before each export, the figures are 40 MB and 30 MB.

The first export can be hidden in the same way. If opening the module peaks at 480 MB and settles at 400 MB, an export that climbs to 420 MB shows 0 MB today and 20 MB with a reset. Repetitions are affected too: `peakGrowthMb[name]` is assigned on every call, so a second repetition, which usually reaches no new peak, overwrites the useful number of the first with something near zero.

Linux can bring the mark down: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The program already reads `/proc/self/status`, so this adds no new kind of dependency. After the reset, `peakKilobytes()` returns what the process holds at that moment. The existing subtraction is therefore right as it stands, and I do not need to parse a second status field. I open the file unbuffered so that the result of the write is known at once, and not only when the `QFile` closes.

I considered swapping the two exports or subtracting the module's opening peak from both, but neither helps. Swapping only moves the error to the other export, and a common opening peak still hides whatever stays below it. Running each export in a process of its own would isolate them best, but it would mean opening the whole database again for each one, which is a lot for this benchmark. Sampling the resident size from a thread could miss a short peak and would disturb the timing.

The reset does not make the exports fully independent. The allocator may keep pages that the first export freed, and the second export can then reuse them without raising the resident size. That leaves a possible understatement, but a much smaller one than measuring against an unrelated peak. For repetitions I keep the largest growth seen, because a later repetition is the one most likely to run on such reused pages.

The reset can fail, for example on a kernel that does not offer the file or the value. The subtraction would then give the old misleading number again. I would rather show no figure in that case, so `exportSales` stores a growth only when `resetPeak()` succeeds. Making the map's value a `std::optional<double>` expresses this directly: a name that was never stored reads as empty, where a plain `double` reads as zero.

The same confusion of zero with absence exists in the closing lines. With a filter that selects only `csv`, `recorder.seconds` has no xlsx entry, so `xlsxSeconds` is 0. The condition checks `csvSeconds` alone, and the comparison is printed with a ratio of 0.000, as if the workbook were written in no time. The memory line adds 0.0 MB for the xlsx export and 0.0 MB for a file that does not exist. Requiring both times to be positive removes the false ratio, and `megabytes()` prints "not measured" for each empty value. When everything was measured, the wording of the line stays as it is.

Failed exports need care as well. `writeSheet` reports a real failure by throwing `SheetError`, while the present loop only compares the returned outcome. A full disk, or more sales than the 1048575 data rows a sheet takes, therefore leaves `exportSales` as an uncaught exception and ends the program before the closing lines, and the CSV figures are lost with it. The "not written" branch also has no `break`, although Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. I catch `SheetError`, pass its text to `SkipWithError`, and leave the loop in both cases.

Catching the exception must not turn a failure into a success for whoever runs the benchmark. An uncaught exception ends the process abnormally, whereas the present `main` returns 0 at its end. I record the failure in `exportFailed` and return 1 when it is set. A failed run stores no growth, and it should reach the recorder with a time of zero, so the ratio is left out too. I catch only `SheetError`: any other exception would point to a problem outside the writing of the sheet, and it should stay as loud as it is now.

The number printed for the open module keeps its meaning. `opened` is read before the benchmarks run, so the later resets cannot touch it, and it is still the peak of opening. The exports' figures, however, now count from the resident size at their start, so adding one to `opened` does not give the process's peak. The description at the top of the file says that the growth is added to that peak, which would now be false, so I reword it and mention "not measured" there as well.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A full run should show a plausible xlsx growth even when CSV needs more. A run filtered to `csv` should print no ratio, and "not measured" for the xlsx growth and file. A run with several repetitions should not drop towards zero. A run whose scratch folder cannot take the file should name the error, still print the memory line, and exit with 1.

@@ -1,7 +1,9 @@
 // Measures the grid's "Экспорт в Excel…" over every sale of a large shop (the sales dataset of the data module, the
 // columns a sales grid shows: name, quantity, sum, date), in one run:
 //   xlsx_vs_csv    writing them as an .xlsx workbook (libxlsxwriter, constant memory) vs as CSV
-//   peak_memory    the process's peak once the module is open, and what each export added to it
+//   peak_memory    the process's peak once the module is open, and how far each export raised the memory in use above
+//                  what the process held when that export began (the most of its repetitions)
+// A figure of an export that did not run or failed is shown as "not measured"; the exit code is 1 when one failed.
 // Usage: bench_sheet_export PATH [benchmark options]   (PATH made by `trovel-db generate PATH --scale 1`)
 
 #include "../Comparison.h"
@@ -11,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,9 +33,18 @@
     return 0;
 }
 
+// Brings the peak down to what the process holds now, so that what ran before does not hide what runs next; false
+// when the kernel does not let it.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 TfmDM* dm = nullptr;
 QTemporaryDir* folder = nullptr;
-std::map<std::string, double> peakGrowthMb;
+std::map<std::string, std::optional<double>> peakGrowthMb; // empty: not measured
+bool exportFailed = false;
 
 std::vector<DatasetSheet::Column> salesGridColumns(const Dataset& sales)
 {
@@ -44,18 +58,44 @@
 void exportSales(benchmark::State& state, SheetFormat format, const char* file, const char* name)
 {
     const Dataset& sales = *dm->AdoProdaz;
+    const bool peakIsOwn = resetPeak();
     const long before = peakKilobytes();
+    bool written = true;
     for (auto _ : state) {
-        DatasetSheet rows(sales, salesGridColumns(sales));
-        if (writeSheet(rows, folder->filePath(QString::fromLatin1(file)), format) != SheetOutcome::Written)
-            state.SkipWithError("not written");
+        try {
+            DatasetSheet rows(sales, salesGridColumns(sales));
+            written = writeSheet(rows, folder->filePath(QString::fromLatin1(file)), format) == SheetOutcome::Written;
+            if (!written)
+                state.SkipWithError("not written");
+        } catch (const SheetError& error) {
+            written = false;
+            state.SkipWithError(error.what());
+        }
+        if (!written)
+            break;
+    }
+    if (!written) {
+        exportFailed = true;
+        return;
     }
     state.counters["rows"] = double(sales.recordCount());
-    peakGrowthMb[name] = double(peakKilobytes() - before) / 1024;
+    if (peakIsOwn) {
+        // A later repetition may reuse memory an earlier one left with the allocator: the largest growth counts.
+        std::optional<double>& growth = peakGrowthMb[name];
+        growth = std::max(growth.value_or(0), double(peakKilobytes() - before) / 1024);
+    }
 }
 
 void csv(benchmark::State& state) { exportSales(state, SheetFormat::Csv, "sales.csv", "csv"); }
 void xlsx(benchmark::State& state) { exportSales(state, SheetFormat::Xlsx, "sales.xlsx", "xlsx"); }
+
+// A size as the peak_memory line shows it.
+QByteArray megabytes(const std::optional<double>& size)
+{
+    if (!size)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(*size, 'f', 1) + " MB";
+}
 
 // Keeps each run's time per iteration beside printing it.
 class Recorder : public benchmark::ConsoleReporter {
@@ -92,13 +132,19 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double csvSeconds = recorder.seconds["csv/iterations:2"];
     const double xlsxSeconds = recorder.seconds["xlsx/iterations:2"];
-    if (csvSeconds > 0)
+    if (csvSeconds > 0 && xlsxSeconds > 0)
         printComparison(QStringLiteral("xlsx_vs_csv"), xlsxSeconds, csvSeconds);
-    std::printf("peak_memory: %.1f MB with the module open; the CSV export added %.1f MB, the xlsx export %.1f MB "
-                "(files: %.1f MB CSV, %.1f MB xlsx)\n",
-                double(opened) / 1024, peakGrowthMb["csv"], peakGrowthMb["xlsx"],
-                double(QFile(scratch.filePath("sales.csv")).size()) / 1048576,
-                double(QFile(scratch.filePath("sales.xlsx")).size()) / 1048576);
+    const auto fileMb = [&scratch](const char* file) -> std::optional<double> {
+        const QFileInfo info(scratch.filePath(QString::fromLatin1(file)));
+        if (!info.exists())
+            return std::nullopt;
+        return double(info.size()) / 1048576;
+    };
+    std::printf("peak_memory: %.1f MB with the module open; the CSV export added %s, the xlsx export %s "
+                "(files: %s CSV, %s xlsx)\n",
+                double(opened) / 1024, megabytes(peakGrowthMb["csv"]).constData(),
+                megabytes(peakGrowthMb["xlsx"]).constData(), megabytes(fileMb("sales.csv")).constData(),
+                megabytes(fileMb("sales.xlsx")).constData());
     dm = nullptr;
-    return 0;
+    return exportFailed ? 1 : 0;
 }
